The form dialog in the operator and exchange tests has no free-text edit and no IP address control. As a result, neither DataExchange::Text nor the operator's TypeIpAddress is exercised on it, although settings dialogs depend on both kinds of field. Please give the form both fields and cover them. Values should show when the dialog opens and come back when it is accepted, whether typed or left alone. Typed values should survive an attempt refused because of a bad number. Typing should be refused while a field is hidden or disabled, or when the control does not exist.

The form in this test is described as a radio group, a combo box, a digits-only edit and two buttons. Its DoDataExchange ends with dx.UInt(30, number), so that call is the last value moved between controls and members. The form has no edit that accepts ordinary text and no IP address control, so a test that uses this form cannot observe either kind of field.

The framework offers more than that. DataExchange declares Text(int, std::string&) next to UInt and Radio, and the operator actions declare TypeIpAddress next to TypeText. Dialog has SetIpFields and GetIpFields, and ControlClass has an IpAddress value. A break in any of these would probably go unnoticed by this form, and a settings screen that loses a typed name or address is an expensive kind of bug to find by hand.

The smallest useful step is to extend the existing form instead of writing a second dialog. Template id 700 is the hook for the scripted operator, and button 40 is the form's accept button, so new fields on the same form also show how several exchanges behave together in one dialog. A separate dialog class would repeat the template and the accept handler and would lose the interaction with the number field, which is the most interesting case.

I place the two controls after the existing rows, with ids 50 and 60. Putting them last leaves the order of the present rows alone, and in particular it does not put anything near the radio buttons, whose group probably depends on their order in the template. The edit gets no style bits, because the point is to contrast it with control 30, which carries kDigitsOnly. Both new controls have a top of 80 and a height of 14 dialog units, below the buttons, which end at 74.

The text member needs one call, dx.Text(50, name). The address is different, because DataExchange declares no call for IP fields. I do not want to add one, since that would change the framework for the sake of a test. Saving() is public and states the direction, so the form can call GetIpFields(60) when saving and SetIpFields(60, address) otherwise. That is how a real dialog would have to do it today, which makes it a fair thing to test.

The member defaults should be real values, not blanks. If name and address started out blank, a write that never happened would look the same as one that worked. With "Hall 1" and 192.168.0.10 as defaults, a missing transfer in either direction shows up. The round-trip test goes one step further and sets different values before DoModal, so it proves that the controls receive what the members hold at opening time.

Consider typing "Hall 4b" into control 50. On the present form there is no such control, and the operator actions promise to act only on a control that is there, so TypeText should answer false and no member could receive the text. With the new field, TypeText answers true, GetItemText(50) reads "Hall 4b", and after the click on 40 name holds "Hall 4b". The letter and the space matter here, because a digits-only edit would refuse them.

The address follows the same path. The test sets address to 10.0.0.1, expects those four fields on opening, types 172.16.5.20 and expects GetIpFields(60) to return that array. Between typing and accepting, I also check that name and address still hold "Hall 3" and 10.0.0.1. Typing changes the control, and the member should change only when the form reads its controls back; otherwise an exchange that runs too early would pass.

A second test accepts the form without typing anything. It looks trivial, but it covers both directions for values the operator never touches: choice stays 1, number stays 7, and the name and address keep their defaults. If saving read a control that opening had not filled, these are the checks that would catch it.

The case with a refused number deserves its own test. The operator types a name and an address and then enters 4294967296, which is one more than a uint32_t can hold. All its characters are digits, so the edit accepts it, and the failure comes from the exchange, which shows kPositiveIntegerMessage. The dialog should remain open with "Hall 5" and 10.1.2.3 still in their controls. After the number is corrected to 12, all three members should be saved, with exactly one message box recorded.

I deliberately do not assert what name and address hold straight after the failed attempt. The number is read before them, and the address branch looks only at Saving(), so address takes the typed fields even when the number is bad. Whether Text still stores its value once the exchange has failed is a framework detail that I would have to check first. What matters to the operator is that nothing typed disappears from the screen and that the corrected attempt saves it.

The last test covers refusals. The operator actions are meant to act only on a control that is there, visible and enabled. I hide control 50 and disable control 60, expect both typing calls to answer false, and check that the controls still hold "Hall 1" and 192.168.0.10. Checking the content as well as the return value matters, because an action could write first and report the refusal afterwards.

The same test then swaps the two states, so that the edit is disabled and the address is hidden, because one state per control would leave half of the combinations untested. Id 99, which the form does not have, stands for the missing control. Finally both fields are made usable again and typed into, which proves that the earlier refusals came from the state and not from something permanent. Accepting the form afterwards confirms that these last values are the ones saved.

A few small things go with this. The tests now name std::array directly, so the file should include the array header instead of relying on another header for it. The comment above the form lists its controls and must mention the new ones. The expected arrays inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. Only public framework calls are used, so the framework itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/data_exchange.h"
@@ -22,7 +23,8 @@
 using fw::Control;
 using fw::ControlClass;
 
-// A settings-like form: a radio group, a combo box, a digits-only edit and two buttons.
+// A settings-like form: a radio group, a combo box, a digits-only edit, two buttons, a free-text
+// edit and an IP address control.
 class FormDialog : public fw::Dialog {
  public:
   static fw::DialogTemplate Template() {
@@ -40,6 +42,8 @@
         Control(30, ControlClass::Edit, "", 5, 40, 60, 14, fw::style::kDigitsOnly),
         Control(40, ControlClass::OwnerDrawButton, "", 5, 60, 60, 14),
         Control(41, ControlClass::OwnerDrawButton, "", 80, 60, 60, 14),
+        Control(50, ControlClass::Edit, "", 5, 80, 60, 14),
+        Control(60, ControlClass::IpAddress, "", 80, 80, 80, 14),
     };
     return t;
   }
@@ -68,10 +72,19 @@
     // Read back through ParseUnsigned; text it refuses makes the exchange fail and shows
     // kPositiveIntegerMessage.
     dx.UInt(30, number);
+    dx.Text(50, name);
+    // DataExchange has no call for IP fields, so the form moves them in the direction it states.
+    if (dx.Saving()) {
+      address = GetIpFields(60);
+    } else {
+      SetIpFields(60, address);
+    }
   }
 
   int choice = 1;
   uint32_t number = 7;
+  std::string name = "Hall 1";
+  std::array<int, 4> address{192, 168, 0, 10};
   int disabledClicks = 0;
   int selChanges = 0;
 };
@@ -137,6 +150,91 @@
   EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
   EXPECT_EQ(dlg.disabledClicks, 0);
   EXPECT_EQ(dlg.selChanges, 1);
+}
+
+TEST_F(Operator, ExchangesTextAndIpAddressBothWays) {
+  FormDialog dlg;
+  dlg.name = "Hall 3";
+  dlg.address = {10, 0, 0, 1};
+  backend.WhenOpened(700, [&dlg](fw::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(50), "Hall 3");
+    EXPECT_EQ(d.GetIpFields(60), (std::array<int, 4>{10, 0, 0, 1}));
+    // Unlike the digits-only edit, the plain one takes letters and spaces.
+    EXPECT_TRUE(fw::TypeText(d, 50, "Hall 4b"));
+    EXPECT_TRUE(fw::TypeIpAddress(d, 60, {172, 16, 5, 20}));
+    EXPECT_EQ(d.GetItemText(50), "Hall 4b");
+    EXPECT_EQ(d.GetIpFields(60), (std::array<int, 4>{172, 16, 5, 20}));
+    // Typing alone changes the controls; the members wait for button 40.
+    EXPECT_EQ(dlg.name, "Hall 3");
+    EXPECT_EQ(dlg.address, (std::array<int, 4>{10, 0, 0, 1}));
+    fw::Click(d, 40);
+  });
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+  EXPECT_EQ(dlg.name, "Hall 4b");
+  EXPECT_EQ(dlg.address, (std::array<int, 4>{172, 16, 5, 20}));
+}
+
+TEST_F(Operator, AcceptingAnUntouchedFormKeepsItsValues) {
+  FormDialog dlg;
+  backend.WhenOpened(700, [](fw::Dialog& d) { fw::Click(d, 40); });
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+  EXPECT_EQ(dlg.choice, 1);
+  EXPECT_EQ(dlg.number, 7u);
+  EXPECT_EQ(dlg.name, "Hall 1");
+  EXPECT_EQ(dlg.address, (std::array<int, 4>{192, 168, 0, 10}));
+}
+
+TEST_F(Operator, RefusedNumberLeavesTypedTextAndIpAddressInPlace) {
+  FormDialog dlg;
+  backend.WhenOpened(700, [](fw::Dialog& d) {
+    fw::TypeText(d, 50, "Hall 5");
+    fw::TypeIpAddress(d, 60, {10, 1, 2, 3});
+    // All digits, so the edit takes it, but one more than a uint32_t can hold.
+    EXPECT_TRUE(fw::TypeText(d, 30, "4294967296"));
+    fw::Click(d, 40);
+    EXPECT_FALSE(d.EndRequested());
+    EXPECT_EQ(d.GetItemText(50), "Hall 5");
+    EXPECT_EQ(d.GetIpFields(60), (std::array<int, 4>{10, 1, 2, 3}));
+    fw::TypeText(d, 30, "12");
+    fw::Click(d, 40);
+  });
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, fw::kPositiveIntegerMessage);
+  EXPECT_EQ(dlg.number, 12u);
+  EXPECT_EQ(dlg.name, "Hall 5");
+  EXPECT_EQ(dlg.address, (std::array<int, 4>{10, 1, 2, 3}));
+}
+
+TEST_F(Operator, HiddenDisabledAndMissingFieldsRefuseTyping) {
+  FormDialog dlg;
+  backend.WhenOpened(700, [](fw::Dialog& d) {
+    d.ShowItem(50, false);
+    d.EnableItem(60, false);
+    EXPECT_FALSE(fw::TypeText(d, 50, "Hall 6"));
+    EXPECT_FALSE(fw::TypeIpAddress(d, 60, {10, 0, 0, 6}));
+    // The same two fields with their states swapped.
+    d.ShowItem(50, true);
+    d.EnableItem(50, false);
+    d.EnableItem(60, true);
+    d.ShowItem(60, false);
+    EXPECT_FALSE(fw::TypeText(d, 50, "Hall 6"));
+    EXPECT_FALSE(fw::TypeIpAddress(d, 60, {10, 0, 0, 6}));
+    EXPECT_EQ(d.GetItemText(50), "Hall 1");
+    EXPECT_EQ(d.GetIpFields(60), (std::array<int, 4>{192, 168, 0, 10}));
+    // The form has no control 99.
+    EXPECT_FALSE(fw::TypeText(d, 99, "Hall 6"));
+    EXPECT_FALSE(fw::TypeIpAddress(d, 99, {10, 0, 0, 6}));
+    // Usable again, both fields take what is typed.
+    d.EnableItem(50, true);
+    d.ShowItem(60, true);
+    EXPECT_TRUE(fw::TypeText(d, 50, "Hall 7"));
+    EXPECT_TRUE(fw::TypeIpAddress(d, 60, {10, 0, 0, 7}));
+    fw::Click(d, 40);
+  });
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+  EXPECT_EQ(dlg.name, "Hall 7");
+  EXPECT_EQ(dlg.address, (std::array<int, 4>{10, 0, 0, 7}));
 }
 
 TEST_F(Operator, FileDialogAnswersFromTheScript) {
